DBGrid spells out several things twice. The main view and the frozen overlay repeat the same selection, header and row-height setup, so a change to one can leave their rows out of level. The case-insensitive match between sort markers and fields is also written twice, as is moving the current cell without touching the selection. Please state each of these once and simplify the title-click logic, with the same sort results as today. The guard between the current cell and the data set's record should also be released when a move throws, so that following does not stay switched off.

The constructor builds two table views that have to look like one. The main view gets an object name, a MultiLevelHeader, the model, row selection, extended selection, a default row height of 18 and a Fixed vertical header. The overlay then gets all of that again, line by line. The real differences, such as the minimum section size of 16 on the main view and the hidden vertical header on the overlay, are buried among the repeated calls.

That repetition matters because of the row height. The present comment says that the fixed 18-pixel rows keep the overlay's rows level with the main view's, yet the number 18 stands in two places. If somebody raises it to 20 for the main view only, row 10 starts at 200 pixels in one view and at 180 in the other, and nothing in the code warns about it.

I therefore put the common setup into a file-local function, setUpView, which takes the view, its name and the model, and returns the header it creates. The height becomes a constant, kRowHeight, that only this function reads. The constructor then keeps just what differs: the main view sets its minimum section size, and the overlay takes the shared selection model and hides its vertical header.

The order of a few calls shifts, so I check each one. For the main view, the default section size is still set before the minimum of 16, which is the order that could matter if Qt bounds the default by the minimum. Only the Fixed resize mode now comes before the minimum, and the two are independent. For the overlay, the shared selection model is now installed after the selection behaviour and mode. Those two are properties of the view and not of the selection model, so the result is the same. The model is still set before the selection model, which is the order that Qt needs.

The second repetition is the rule that ties a sort marker to a field. clickTitle compares the marker's name with the field name using Qt::CaseInsensitive, and updateMarkersView does the same comparison with the operands swapped. Both ask the same question, whether this marker belongs to this field, so a small predicate, marksField, can answer it for both. If one place ever became case-sensitive alone, a click could flip a marker that the header no longer draws.

I leave the loop in updateMarkersView otherwise as it is. Turning it round, so that each column looks up its marker, is tempting, but it would change the result for a marker list that names one field twice. Today the later insert wins for that column, whereas a lookup of the first match would pick the earlier one.

The branches in clickTitle are also harder to read than the rule they carry out. The marked branch flips the direction in place and then, without add, copies the marker out and rebuilds the list around it. The unmarked branch clears the list, again only without add, and then appends. So the add test appears twice, once in each branch, although it means the same thing both times: without it, the clicked column stands alone.

The simpler form first works out the marker that the click produces and then decides where it goes. An unmarked column gives an ascending marker, and a marked one gives the opposite of its present direction. Without add that marker becomes the whole list. With add it replaces the existing entry in place or goes to the end. Building the marker as a copy before assigning to m_markers also means that the iterator is not used after the list is replaced.

Take m_markers holding ("Dept", true) and ("Name", true), and a click on a field called "name". Without add, the present lines flip the second entry to false and keep only it, which leaves ("Name", false). The new lines compute ("Name", false) and assign it as the only entry. With add, both forms leave ("Dept", true) followed by ("Name", false), so the priority order holds. A click without add on an unmarked "Card" gives ("Card", true) alone either way.

One detail in that example is easy to lose. The existing marker is spelled "Name" while the field is "name", and the present code keeps the marker's own spelling because it changes only the direction. I keep that by taking the name from the existing marker when there is one. sortMarkers returns this list to callers, so a changed spelling could be noticed.

The third repetition is the call that moves the current cell with QItemSelectionModel::NoUpdate, in setSelectedColumn and in syncCurrentFromDataSet. The NoUpdate flag is the important part, because without it a record move could disturb the rows that the operator has selected. A helper named setCurrentCell states that once. It takes the index from the view's own model, which is m_model, so both callers get the same cell as before.

The last awkward spot is m_syncing. Both directions set it to true by hand and reset it at the end. If setRecNo, or something that reacts to the move, throws in between, the reset is skipped. From then on the early return on m_syncing stops the grid and the data set from following each other for the rest of the grid's life. I use a QScopedValueRollback in both functions, the class this file already uses for m_sizing. The guards above it have already returned when the flag is set, so it always goes back to false. On a normal return nothing changes, and the flag still covers the cell move and the scrollTo call. After an exception the flag is now released, and that is the one difference a caller could see.

I considered making these helpers private members of DBGrid, but none of them needs the grid's private state, since a view, a model or a marker passed as an argument is enough. Keeping them in an unnamed namespace leaves the class declaration alone, and no code that uses the grid has to change. I also leave the scrollbar policies, the focus policy and the style sheets in the constructor, because they differ between the views or belong to one of them.

Tests should pin the behaviour that the simplification could disturb. The useful cases are a click on a marked and on an unmarked title, each with and without add, checking both the order and the directions in sortMarkers, and one where the marker's spelling differs in case from the field's. Another should check that both views report the same default section size. For the guard, a slot on recordChanged that throws during a direct call, followed by an ordinary record move, would show whether the current cell still follows. Exceptions that pass through Qt's signal delivery are delicate, so that last case still needs to be checked against the Qt version in use.

@@ -25,35 +25,51 @@
 #include <cmath>
 #include <set>
 
+namespace {
+// One fixed row height for both views keeps the overlay's rows level with the main view's.
+constexpr int kRowHeight = 18;
+
+// A sort marker: the field name and whether the sort is ascending.
+using SortMarker = QPair<QString, bool>;
+
+// The setup that the main view and the frozen overlay share. Returns the view's new title header.
+MultiLevelHeader* setUpView(QTableView* view, const QString& name, DataSetTableModel* model) {
+    view->setObjectName(name);
+    auto* header = new MultiLevelHeader(view);
+    view->setHorizontalHeader(header);
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    return header;
+}
+
+// Moves only the current cell; the selected rows stay as they are.
+void setCurrentCell(QTableView* view, int row, int column) {
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// Markers match field names without regard to case.
+bool marksField(const SortMarker& marker, const Field& field) {
+    return marker.first.compare(field.fieldName(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 DBGrid::DBGrid(QWidget* parent) : QWidget(parent), m_model(new DataSetTableModel(this)) {
     m_view = new QTableView(this);
-    m_view->setObjectName(QStringLiteral("view"));
-    m_header = new MultiLevelHeader(m_view);
-    m_view->setHorizontalHeader(m_header);
-    m_view->setModel(m_model);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Fixed 18-pixel rows in both views keep the overlay's rows level with the main view's.
-    m_view->verticalHeader()->setDefaultSectionSize(18);
+    m_header = setUpView(m_view, QStringLiteral("view"), m_model);
     m_view->verticalHeader()->setMinimumSectionSize(16);
-    m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->setWordWrap(false);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setStyleSheet(QStringLiteral("QTableView { background: white; }"));
 
     // The overlay is a child of the main view so it can be laid over the view's first columns.
     m_frozenView = new QTableView(m_view);
-    m_frozenView->setObjectName(QStringLiteral("frozenView"));
-    auto* frozenHeader = new MultiLevelHeader(m_frozenView);
-    m_frozenView->setHorizontalHeader(frozenHeader);
-    m_frozenView->setModel(m_model);
+    auto* frozenHeader = setUpView(m_frozenView, QStringLiteral("frozenView"), m_model);
     // With a shared selection model, a selection made in either view shows in both.
     m_frozenView->setSelectionModel(m_view->selectionModel());
-    m_frozenView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_frozenView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_frozenView->verticalHeader()->hide();
-    m_frozenView->verticalHeader()->setDefaultSectionSize(18);
-    m_frozenView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozenView->setFocusPolicy(Qt::NoFocus);
@@ -276,7 +292,7 @@
     // cell without changing the selection.
     const int row = qMax(0, m_view->currentIndex().row());
     if (column >= 0 && column < m_model->columnCount() && row < m_model->rowCount())
-        m_view->selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
+        setCurrentCell(m_view, row, column);
 }
 
 bool DBGrid::canSort(const Field& field) {
@@ -304,24 +320,20 @@
         emit sortRefused(field->fieldName());
         return;
     }
-    const QString name = field->fieldName();
-    // Markers match field names without regard to case.
-    auto it = std::find_if(m_markers.begin(), m_markers.end(), [&](const QPair<QString, bool>& m) {
-        return m.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    // Clicking a marked column flips its direction and, without add, drops all other markers. An
-    // unmarked column starts ascending, appended to the list or standing alone.
-    if (it != m_markers.end()) {
-        it->second = !it->second;
-        if (!add) {
-            const QPair<QString, bool> kept = *it;
-            m_markers = {kept};
-        }
-    } else {
-        if (!add)
-            m_markers.clear();
-        m_markers.append({name, true});
-    }
+    auto it = std::find_if(m_markers.begin(), m_markers.end(),
+                           [&](const SortMarker& m) { return marksField(m, *field); });
+    const bool marked = it != m_markers.end();
+    // Clicking a marked column flips its direction and keeps the marker's own spelling of the
+    // name. An unmarked column starts ascending.
+    const SortMarker clicked(marked ? it->first : field->fieldName(), !marked || !it->second);
+    // Without add the clicked column stands alone. With add it keeps its place in the list, or
+    // goes to the end when it is new.
+    if (!add)
+        m_markers = {clicked};
+    else if (marked)
+        *it = clicked;
+    else
+        m_markers.append(clicked);
     applySort();
 }
 
@@ -352,7 +364,7 @@
         // header.
         ++order;
         for (int c = 0; c < m_model->columnCount(); ++c)
-            if (m_model->fieldAt(c)->fieldName().compare(m.first, Qt::CaseInsensitive) == 0)
+            if (marksField(m, *m_model->fieldAt(c)))
                 markers.insert(c, {m.second, order});
     }
     m_header->setMarkers(markers);
@@ -404,10 +416,10 @@
     // here.
     if (m_syncing || !ds || !current.isValid() || ds->state() != DataSet::State::Browse)
         return;
-    m_syncing = true;
+    // The rollback releases the guard even when the move throws.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (ds->position() != current.row())
         ds->setRecNo(current.row() + 1);
-    m_syncing = false;
 }
 
 void DBGrid::syncCurrentFromDataSet() {
@@ -418,10 +430,9 @@
     // A position outside the model's cached rows is ignored.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Keeps the current column, or column 0 when none is current.
     const int column = qMax(0, m_view->currentIndex().column());
-    m_view->selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
+    setCurrentCell(m_view, row, column);
     m_view->scrollTo(m_model->index(row, column));
-    m_syncing = false;
-}
+}
